The counter requests interpret the same wire formats by hand in several places. Little-endian numbers are packed or unpacked separately in four request handlers, both mode requests test for the latch command themselves, and the counter address is filled in even when it is invalid, so each caller must remember to check first. This makes it easy for one copy to drift from the others. Please have the control word, the counter address and the little-endian values each interpreted in one place, with unusable input impossible to mistake for a valid result. Replies, result codes and counter behaviour must stay exactly as they are.

The counter requests carry three small formats: the 8254 control word, the counter address packed into the setup packet, and multi-byte numbers sent least significant byte first. None of them is difficult, but the knowledge of each is spread over several functions. Nothing misbehaves today, so this is purely a matter of giving each format a single definition while every result stays the same.

The byte order is the most obvious repetition. `readCounters` pushes the low byte and then the high byte of each reading, `counterModeLoad` combines `data[0] | data[1] << 8`, `readOutputFrequency` fills an array with shifts of `8 * n`, and `writeOutputFrequency` runs the opposite loop. That is two encoders and two decoders for one convention, which `VendorRequests.h` states once for all the counter requests.

The two decoders also carry a precondition that lives apart from them. `counterModeLoad` must check that the length is 2 before it touches `data[0]` and `data[1]`, and `writeOutputFrequency` must check the length before shifting, because a ninth byte would need a shift of 64. Both need a comment to explain why the order matters. If the decoder itself refuses the wrong length, the order can no longer be got wrong and those comments are no longer needed at the call sites.

The control word has a similar split. `modeOf` and `accessOf` each extract a field, `setModeAndLoad` and `setMode` each compare the access field with `kLatchCommand`, and `setModeAndLoad` then translates the same field into a mask through a nested conditional. What the two methods really want to know is whether the word programs the counter at all and, if so, in which mode and with which bytes of the load value.

So I want one function, `programOf`, that returns a `std::optional<CounterProgram>` holding the mode and the load mask, and that is empty for a latch command. An alternative is to keep the two extractors and add an `isLatch` helper, but then the mask would still be derived separately, and it would still be possible to use the mode of a word that programs nothing. An empty optional says directly that there is nothing to apply.

Take the control word 0x16 with load value 0x1234. Today `accessOf` gives 1 and `modeOf` gives 3, the conditional selects the mask 0x00FF, and `load` receives mode 3 and 0x0034. With `programOf`, bits 3-1 again give 3, the switch on the access field takes case 1 with the mask 0x00FF, and `load` receives the same two values. For 0x3E the mode bits are 7, which still folds to 3, and the access field 3 keeps the whole load value.

For a latch word such as 0x00, both methods now return before they call `blocks_.at(block)`. I want to keep that order, because moving the block lookup ahead of the check would make a latch command with a bad block number throw where today it returns quietly. Testing the optional first preserves it, and in `setMode` the counter is still stopped before its new mode is stored.

The address decoder has the weakest interface of the three. `addressOf` returns a bool and writes into a reference parameter, and its own comment warns that the parameter is filled in even when the result is false. Returning `std::optional<CounterAddress>` removes the need for that warning: a block or counter that is out of range yields no address at all. The index 0x7401 still gives counter 1 with control word 0x74, and the comparisons with the number of blocks and with `vendor::CountersPerBlock` stay strict.

For the numbers I plan a pair of small templates, `appendLittleEndian` and `fromLittleEndian`, whose width comes from the unsigned type. Two widths are needed, 16 bits for counts and load values and 64 bits for the frequency, so a template avoids writing each function twice. Passing a byte count at run time would also work, but it would bring back a number that has to agree with the type of the variable.

With the bytes 34 12, `counterModeLoad` currently computes 0x1234, and `fromLittleEndian<std::uint16_t>` accumulates 0x34 and then 0x12 shifted by 8, which is the same value. With one byte or three bytes, today's size check returns `GeneralFailure`; the new function returns an empty optional and the handler returns the same code. In the other direction, a frequency of 1000 millihertz is 0x3E8 and is sent as E8 03 followed by six zero bytes, both before and after.

The accumulator in `fromLittleEndian` should be a `std::uint64_t` whatever the result type is. That keeps the shift in an unsigned type that is wide enough, and since the size check has already matched the data to the result type, the final cast loses nothing. The largest shift is 56 for the eight-byte case, so the undefined shift of 64 stays out of reach.

The frequency handlers currently use `vendor::OutputFrequencyLength` for the size of the array and for the length check. Once the width comes from `std::uint64_t`, that constant would no longer take part, and a later change to it could go unnoticed. A `static_assert` that it equals `sizeof(std::uint64_t)` next to the templates ties the two together at compile time. The reply buffer becomes a vector, which `deliver` already accepts in `readCounters`.

Everything new can stay in the unnamed namespaces, so no declaration has to change. The only new include is `<optional>`. In `counterMode`, the rule that any data makes the request fail remains a plain `data.empty()` check, because no number is decoded there. The handlers for the frequency also keep their own check of `setup.value`, as they have no counter or control word to unpack and `addressOf` would not suit them.

Tests should pin the outside behaviour and not the helpers. Useful cases through `controlOut` are a load with one, two and three data bytes, a mode request with a stray byte, and a block and a counter just past the end. A latch word should succeed and leave the reading alone, and each of the three other access values deserves a load with 0x1234. A frequency written and read back through the eight-byte request would cover both directions of the byte order.

@@ -13,24 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace device::sim {
 
 namespace {
 
-// Bits 3-1 of a control word; 6 and 7 are modes 2 and 3 again.
-int modeOf(std::uint8_t controlWord) {
-    // 0x36 gives 3; 0x3E gives 7, which folds to 3.
-    const int mode = (controlWord >> 1) & 7;
-    return mode >= 6 ? mode - 4 : mode;
-}
-
-// Bits 5-4: 00 latches the count, 01 loads the low byte only, 10 the high byte only, 11 both.
-int accessOf(std::uint8_t controlWord) {
-    return (controlWord >> 4) & 3;
-}
-
-constexpr int kLatchCommand = 0;
+// What a control word asks of a counter.
+struct CounterProgram {
+    int mode = 0;
+    // The firmware writes the bytes of the load value that the control word asks for.
+    std::uint16_t loadMask = 0;
+};
+
+// Empty for a latch command, which programs nothing.
+std::optional<CounterProgram> programOf(std::uint8_t controlWord) {
+    // Bits 3-1 are the mode; 6 and 7 are modes 2 and 3 again. 0x36 gives 3; 0x3E gives 7, which
+    // folds to 3.
+    const int modeBits = (controlWord >> 1) & 7;
+    const int mode = modeBits >= 6 ? modeBits - 4 : modeBits;
+    // Bits 5-4 are the access: 00 latches the count, 01 loads the low byte only, 10 the high byte
+    // only, 11 both.
+    switch ((controlWord >> 4) & 3) {
+    case 1:
+        return CounterProgram{mode, 0x00FF};
+    case 2:
+        return CounterProgram{mode, 0xFF00};
+    case 3:
+        return CounterProgram{mode, 0xFFFF};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A 16-bit counter wraps after this many ticks, and a load value of 0 stands for it.
 constexpr std::uint32_t kCountRange = 0x10000;
 
@@ -147,12 +162,10 @@
 void SimulatedCounters::setModeAndLoad(std::size_t block, std::size_t counter,
                                        std::uint8_t controlWord, std::uint16_t loadValue,
                                        Clock::time_point now) {
-    const int access = accessOf(controlWord);
-    if (access == kLatchCommand)
+    const std::optional<CounterProgram> program = programOf(controlWord);
+    if (!program)
         return;
-    // The firmware writes the bytes of the load value that the control word asks for.
-    const std::uint16_t mask = access == 1 ? 0x00FF : access == 2 ? 0xFF00 : 0xFFFF;
-    load(blocks_.at(block), counter, modeOf(controlWord), loadValue & mask, now);
+    load(blocks_.at(block), counter, program->mode, loadValue & program->loadMask, now);
 }
 
 void SimulatedCounters::stopCounting(Block& block, std::size_t counter, Clock::time_point now) {
@@ -169,11 +182,12 @@
 // the held reading must be worked out in the old mode.
 void SimulatedCounters::setMode(std::size_t block, std::size_t counter, std::uint8_t controlWord,
                                 Clock::time_point now) {
-    if (accessOf(controlWord) == kLatchCommand)
+    const std::optional<CounterProgram> program = programOf(controlWord);
+    if (!program)
         return;
     Block& b = blocks_.at(block);
     stopCounting(b, counter, now);
-    b[counter].mode = modeOf(controlWord);
+    b[counter].mode = program->mode;
 }
 
 // Finds the divider pair whose output is closest to hz, measured in Hz. hz must be above 0, which
@@ -241,13 +255,38 @@
 };
 
 // Undoes the packing of counterCommand(): wIndex 0x0174 is counter 1 with control word 0x74.
-// address is filled in even when the result is false, so the result must be checked before it is
-// used.
-bool addressOf(const ControlSetup& setup, std::size_t blocks, CounterAddress& address) {
+// Empty when the board does not have the block or the counter.
+std::optional<CounterAddress> addressOf(const ControlSetup& setup, std::size_t blocks) {
+    CounterAddress address;
     address.block = setup.value;
     address.counter = setup.index & 0xFF;
     address.controlWord = static_cast<std::uint8_t>(setup.index >> 8);
-    return address.block < blocks && address.counter < vendor::CountersPerBlock;
+    if (address.block >= blocks || address.counter >= vendor::CountersPerBlock)
+        return std::nullopt;
+    return address;
+}
+
+// The output frequency travels as a whole std::uint64_t.
+static_assert(vendor::OutputFrequencyLength == sizeof(std::uint64_t));
+
+// Appends every byte of value, the lowest first: a 16-bit 0x1234 becomes 34 12.
+template <typename Unsigned>
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, Unsigned value) {
+    for (std::size_t n = 0; n < sizeof(Unsigned); ++n)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
+}
+
+// The reverse of appendLittleEndian(). Empty unless data has exactly the size of the value, which
+// also bounds the shifts: eight bytes reach a shift of 56, while a ninth would reach 64, which is
+// undefined.
+template <typename Unsigned>
+std::optional<Unsigned> fromLittleEndian(std::span<const std::uint8_t> data) {
+    if (data.size() != sizeof(Unsigned))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t n = 0; n < data.size(); ++n)
+        value |= static_cast<std::uint64_t>(data[n]) << (8 * n);
+    return static_cast<Unsigned>(value);
 }
 
 } // namespace
@@ -257,33 +296,30 @@
     const std::vector<std::uint16_t> readings = counters_.readAll(SimulatedCounters::Clock::now());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(2 * readings.size());
-    for (const std::uint16_t reading : readings) {
-        bytes.push_back(static_cast<std::uint8_t>(reading));
-        bytes.push_back(static_cast<std::uint8_t>(reading >> 8));
-    }
+    for (const std::uint16_t reading : readings)
+        appendLittleEndian(bytes, reading);
     received = deliver(bytes, data);
     return result::Success;
 }
 
 ResultCode FirmwareModel::counterModeLoad(const ControlSetup& setup,
                                           std::span<const std::uint8_t> data) {
-    CounterAddress address;
-    // The range check has to precede the data access below, which reads exactly two bytes.
-    if (!addressOf(setup, counters_.blocks(), address) || data.size() != 2)
+    const std::optional<CounterAddress> address = addressOf(setup, counters_.blocks());
+    const std::optional<std::uint16_t> loadValue = fromLittleEndian<std::uint16_t>(data);
+    if (!address || !loadValue)
         return result::GeneralFailure;
-    counters_.setModeAndLoad(address.block, address.counter, address.controlWord,
-                             static_cast<std::uint16_t>(data[0] | data[1] << 8),
+    counters_.setModeAndLoad(address->block, address->counter, address->controlWord, *loadValue,
                              SimulatedCounters::Clock::now());
     return result::Success;
 }
 
 ResultCode FirmwareModel::counterMode(const ControlSetup& setup,
                                       std::span<const std::uint8_t> data) {
-    CounterAddress address;
+    const std::optional<CounterAddress> address = addressOf(setup, counters_.blocks());
     // This request carries no load value, so any data at all makes it fail.
-    if (!addressOf(setup, counters_.blocks(), address) || !data.empty())
+    if (!address || !data.empty())
         return result::GeneralFailure;
-    counters_.setMode(address.block, address.counter, address.controlWord,
+    counters_.setMode(address->block, address->counter, address->controlWord,
                       SimulatedCounters::Clock::now());
     return result::Success;
 }
@@ -295,24 +331,18 @@
                                               std::uint32_t& received) {
     if (setup.value >= counters_.blocks())
         return result::GeneralFailure;
-    const std::uint64_t millihertz = counters_.outputMillihertz(setup.value);
-    std::array<std::uint8_t, vendor::OutputFrequencyLength> bytes{};
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        bytes[n] = static_cast<std::uint8_t>(millihertz >> (8 * n));
+    std::vector<std::uint8_t> bytes;
+    appendLittleEndian(bytes, counters_.outputMillihertz(setup.value));
     received = deliver(bytes, data);
     return result::Success;
 }
 
 ResultCode FirmwareModel::writeOutputFrequency(const ControlSetup& setup,
                                                std::span<const std::uint8_t> data) {
-    // The exact length also bounds the shifts below: eight bytes reach a shift of 56, while a
-    // ninth would reach 64, which is undefined.
-    if (setup.value >= counters_.blocks() || data.size() != vendor::OutputFrequencyLength)
+    const std::optional<std::uint64_t> millihertz = fromLittleEndian<std::uint64_t>(data);
+    if (setup.value >= counters_.blocks() || !millihertz)
         return result::GeneralFailure;
-    std::uint64_t millihertz = 0;
-    for (std::size_t n = 0; n < data.size(); ++n)
-        millihertz |= static_cast<std::uint64_t>(data[n]) << (8 * n);
-    counters_.startOutputFrequency(setup.value, millihertz, SimulatedCounters::Clock::now());
+    counters_.startOutputFrequency(setup.value, *millihertz, SimulatedCounters::Clock::now());
     return result::Success;
 }
 
